The dock test for ClearWayManoeuvre puts four situations into one body: a unit round the dock, units sent aside a moment ago, a unit in the map's corner, and a blocked unit. A failed assertion in an early one hides the rest and leaves a dead blocker on the path grid. Some of the checks are also thin. The asking unit is compared in only one situation, and the held-aside blocker is judged by the return value alone. Each situation should run and fail independently, clean up after itself, and check exactly who asked whom. No existing check may be lost.

The test AnIdleUnitAsksAsideWhatStandsRoundItsDock starts as a table of blockers round a dock and then keeps going. After the table come a block about units sent aside a moment ago, a block about a unit in the map's corner, and a loop about a unit blocked on its way. All of them share one base, one asked vector and one world, and the test name describes only the first.

The first consequence is lost information. The table loop uses ASSERT_EQ on asked.size(), and a failed ASSERT_EQ returns from the test body. If the row "on the dock, low" records no ask, the test ends there. Nothing is then learnt about the remaining rows, the kAsideMs timing, the corner or the blocked unit, although those rules may be fine.

The second consequence is cleanup. In the table, AddFootprint is called near the top of each pass and RemoveFootprint near the bottom, with the ASSERT_EQ between them. On a failure the local TestUnit is destroyed while the path grid still holds a pointer to it. The crowd block has the same shape. It probably does no harm while the world is only torn down afterwards, but a failing test should not leave dangling pointers behind.

The third consequence is uneven checking. The table compares the whole pair, so it knows that base asked and that blocker was asked. The crowd runs and the blocked loop look only at asked[0].second. The held-aside case clears asked and then checks only that Execute returns 0, so the cleared vector is never read again.

Two values show what this lets through. Suppose the blocked case Blocked{false, 1, true} recorded the pair (&other, &other). Today the size is 1 and the second element is &other, so the case passes although the wrong unit did the asking. If the held-aside case recorded an ask but still returned 0, it would pass as well. When the complete list is compared with the expected one, both fail: the first expects exactly (base, &other), and the second expects an empty list.

I want one fixture, DockRules, derived from MovementRules so that it keeps the units and the world of UnitField. Its SetUp does what the opening lines of the test do now: it installs the recording moveBlockerAside, makes base at (320, 320), appends the dock with flags 8 at offset (0, 64), and turns the dock point into row and column. Each test then gets a fresh base and an empty asked list.

The alternative is to keep the single test and swap each ASSERT_EQ for an EXPECT_EQ. That would let later parts run, but asked[0] would then need its own guard everywhere, and the situations would still share state and one name. Separate tests also let a reader run just the timing rule or just the blocked rule by filter.

For the grid I prefer a small scope object, Standing, which sets the layer and adds the footprint in its constructor and removes the footprint in its destructor. It has to be declared after the object it holds, so that it is destroyed first and the object is still alive when RemoveFootprint receives it. It must not be copied, because a copy would remove the same footprint twice, so its copy operations are deleted.

For the checks I use one helper, ExpectAsks, which takes the rule and the expected blocker, or null for no one. It clears asked, runs Execute once, checks the result against 1 or 0, and compares the entire list of pairs. Comparing vectors needs no index, so no ASSERT_EQ is required to protect one, and a failing table row no longer stops the later rows. SCOPED_TRACE in the callers keeps the row name, the elapsed time and the flags in the failure text.

The helper takes the rule rather than building one from searchDocks, because the timing test uses the same ClearWayManoeuvre for all of its runs. The time since a push is kept in each unit's friendWay, so a new rule per run would probably behave the same. Still, I would rather not alter what that test exercises while moving it.

The timing sequence stays as it is. With 0 ms passed, crowd[0] is asked; with another 0 ms, crowd[1] is asked in its place. After kAsideMs - 1, which is 3999 ms, no one is asked, and 1 ms later crowd[0] is asked again. That last ask is what makes the blocked check meaningful: base is then blocked by crowd[0], which has just been sent aside, so the answer must be 0 and the list empty. This check therefore has to stay in the same test, after the runs.

The corner case becomes its own short test, with a unit at cell (0, 0) on layer 1 and nothing else near the dock. The blocked case keeps its three combinations, and other is still forgotten by the world at the end. That line is now always reached, since nothing before it can return early. The crowd units no longer need forgetting, because the test ends with them and the world that holds them goes away with the fixture.

The stricter comparisons should hold with the program as it stands. AskAside is documented as MoveBlockerAside unless the other unit was sent aside a moment ago, and it is given the asking unit, so the first element should be base in every positive case. The recording function always answers 1, so an ask in the held-aside case would very likely have shown up as a nonzero result already.

One visible effect is the suite name. The table test moves from MovementRules to DockRules, because GoogleTest requires every test of a suite to use the same fixture class, so a filter that spells out the old full name would need the new one. The file also names PathGrid and std::pair in its own fixture now, so I include map/PathGrid.h and utility directly, and the opening comment gains a mention of the dock.

@@ -1,14 +1,17 @@
 // The movement manoeuvres: a guard's way back, a squad's ring and its hand-out after a fight,
-// pushing friends aside by turns, and exploring until the map is known.
+// pushing friends aside by turns, clearing the cells round a dock, and exploring until the map
+// is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/Random.h"
 #include "core/Vector.h"
+#include "map/PathGrid.h"
 #include "objects/ClearWayManoeuvre.h"
 #include "objects/ExploreManoeuvre.h"
 #include "objects/FormationManoeuvre.h"
@@ -19,6 +22,53 @@
 namespace {
 
 class MovementRules : public ::testing::Test, public UnitField {};
+
+// A unit with one dock, and a note of who asks whom aside.
+class DockRules : public MovementRules {
+public:
+    using Ask = std::pair<GameObject*, GameObject*>;
+
+    // Keeps an object on a layer of the path grid while this lives; declared after the object.
+    class Standing {
+    public:
+        Standing(PathGrid& paths, GameObject& object, int layer) : paths(paths), object(object) {
+            object.collision.layer = layer;
+            paths.AddFootprint(&object, object.GetPosition(), 1);
+        }
+        ~Standing() { paths.RemoveFootprint(&object, object.GetPosition(), 1); }
+        Standing(const Standing&) = delete;
+        Standing& operator=(const Standing&) = delete;
+
+    private:
+        PathGrid& paths;
+        GameObject& object;
+    };
+
+    void SetUp() override {
+        world.makers.moveBlockerAside = [this](GameObject* unit, GameObject* blocker, int) {
+            asked.push_back({unit, blocker});
+            return 1;
+        };
+        base = Unit(1, Point(320, 320));
+        base->AppendDock(8, Point(0, 64));
+        world.paths.PixelToCell(base->GetDockPoint(0), row, column);
+    }
+
+    // One run of the rule: the unit asks the blocker aside, once, and nobody else (null: it
+    // asks no one).
+    void ExpectAsks(ClearWayManoeuvre& rule, GameObject* blocker) {
+        asked.clear();
+        EXPECT_EQ(rule.Execute(*base), blocker ? 1 : 0);
+        std::vector<Ask> expected;
+        if (blocker) expected.push_back({base, blocker});
+        EXPECT_EQ(asked, expected);
+    }
+
+    std::vector<Ask> asked;
+    Sim* base = nullptr;
+    // The dock's cell.
+    short row = 0, column = 0;
+};
 
 TEST_F(MovementRules, AStrayGuardReturnsWithinOneAndAHalfSightCells) {
     FormationManoeuvre rule;
@@ -233,16 +283,7 @@
 // With nothing to do, a unit that searches its docks asks aside the first unit it finds on the
 // low or the air layer in the cells round a dock; a busy one, or one that does not search, asks
 // no one.
-TEST_F(MovementRules, AnIdleUnitAsksAsideWhatStandsRoundItsDock) {
-    std::vector<std::pair<GameObject*, GameObject*>> asked;
-    world.makers.moveBlockerAside = [&asked](GameObject* unit, GameObject* blocker, int) {
-        asked.push_back({unit, blocker});
-        return 1;
-    };
-    Sim* base = Unit(1, Point(320, 320));
-    base->AppendDock(8, Point(0, 64));
-    short row = 0, column = 0;
-    world.paths.PixelToCell(base->GetDockPoint(0), row, column);
+TEST_F(DockRules, AnIdleUnitAsksAsideWhatStandsRoundItsDock) {
     struct Row {
         const char* name;
         int dr, dc;  // the blocker's cell from the dock's
@@ -262,72 +303,55 @@
         {"busy", 0, 0, 1, 1, true, false},
     };
     for (const Row& r : rows) {
-        asked.clear();
+        SCOPED_TRACE(r.name);
         TestUnit blocker(1, 900, world.paths.CellCenter(row + r.dr, column + r.dc));
-        blocker.collision.layer = r.layer;
-        world.paths.AddFootprint(&blocker, blocker.GetPosition(), 1);
+        const Standing standing(world.paths, blocker, r.layer);
         if (r.busy) base->goals.PushBack(std::make_unique<FieldsGoal>(base->id, 1, GoalFields{}));
         ClearWayManoeuvre rule(r.searchDocks);
-        EXPECT_EQ(rule.Execute(*base), r.asked ? 1 : 0) << r.name;
-        ASSERT_EQ(asked.size(), r.asked ? 1u : 0u) << r.name;
-        if (r.asked) {
-            EXPECT_EQ(asked[0], std::make_pair(static_cast<GameObject*>(base),
-                                               static_cast<GameObject*>(&blocker)));
-        }
-        world.paths.RemoveFootprint(&blocker, blocker.GetPosition(), 1);
+        ExpectAsks(rule, r.asked ? &blocker : nullptr);
         base->ClearGoals();
     }
-    // A unit sent aside a moment ago is left alone until kAsideMs have passed, by the search
-    // round the docks and by the blocked unit alike; meanwhile the next one round the dock is
-    // asked instead.
-    {
-        Sim* crowd[2] = {Unit(1, world.paths.CellCenter(row, column)),
-                         Unit(1, world.paths.CellCenter(row + 1, column))};
-        for (Sim* s : crowd) {
-            s->collision.layer = 1;
-            world.paths.AddFootprint(s, s->GetPosition(), 1);
-        }
-        ClearWayManoeuvre rule(1);
-        struct Run {
-            int passedMs;
-            int askedIndex;  // -1: no one
-        };
-        for (const Run& run : {Run{0, 0}, Run{0, 1}, Run{Sim::kAsideMs - 1, -1}, Run{1, 0}}) {
-            asked.clear();
-            for (Sim* s : crowd)
-                s->friendWay.Count(run.passedMs);
-            EXPECT_EQ(rule.Execute(*base), run.askedIndex >= 0 ? 1 : 0) << run.passedMs;
-            ASSERT_EQ(asked.size(), run.askedIndex >= 0 ? 1u : 0u) << run.passedMs;
-            if (run.askedIndex >= 0) {
-                EXPECT_EQ(asked[0].second, crowd[run.askedIndex]);
-            }
-        }
-        base->goals.PushBack(std::make_unique<TargetGoal>(base->id, SimId(2, 77), Point(), 1, 1));
-        base->goals.Front()->reportFailure = 1;
-        base->goals.BlockFront();
-        base->blockingSim = crowd[0]->id;
-        asked.clear();
-        EXPECT_EQ(rule.Execute(*base), 0) << "held aside, the blocker too";
-        base->ClearGoals();
-        base->blockingSim = SimId();
-        for (Sim* s : crowd) {
-            world.paths.RemoveFootprint(s, s->GetPosition(), 1);
-            world.Forget(s);
-        }
-    }
-    // Only its own docks are searched: what stands in the map's corner is left alone.
-    {
-        asked.clear();
-        TestUnit corner(1, 901, world.paths.CellCenter(0, 0));
-        corner.collision.layer = 1;
-        world.paths.AddFootprint(&corner, corner.GetPosition(), 1);
-        ClearWayManoeuvre rule(1);
-        EXPECT_EQ(rule.Execute(*base), 0);
-        EXPECT_TRUE(asked.empty());
-        world.paths.RemoveFootprint(&corner, corner.GetPosition(), 1);
-    }
-    // Blocked on its way by another unit, it asks that one aside whatever its docks; blocked
-    // by its own target, or without a failure to report, it asks no one.
+}
+
+// A unit sent aside a moment ago is left alone until kAsideMs have passed, by the search round
+// the docks and by the blocked unit alike; meanwhile the next one round the dock is asked
+// instead.
+TEST_F(DockRules, AUnitSentAsideAMomentAgoIsLeftAloneForAWhile) {
+    Sim* crowd[2] = {Unit(1, world.paths.CellCenter(row, column)),
+                     Unit(1, world.paths.CellCenter(row + 1, column))};
+    const Standing first(world.paths, *crowd[0], 1);
+    const Standing second(world.paths, *crowd[1], 1);
+    ClearWayManoeuvre rule(1);
+    struct Run {
+        int passedMs;
+        int askedIndex;  // -1: no one
+    };
+    for (const Run& run : {Run{0, 0}, Run{0, 1}, Run{Sim::kAsideMs - 1, -1}, Run{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << run.passedMs << " ms later");
+        for (Sim* s : crowd)
+            s->friendWay.Count(run.passedMs);
+        ExpectAsks(rule, run.askedIndex >= 0 ? crowd[run.askedIndex] : nullptr);
+    }
+    // The last run sent the first one aside again: blocked by it, the unit waits.
+    base->goals.PushBack(std::make_unique<TargetGoal>(base->id, SimId(2, 77), Point(), 1, 1));
+    base->goals.Front()->reportFailure = 1;
+    base->goals.BlockFront();
+    base->blockingSim = crowd[0]->id;
+    SCOPED_TRACE("held aside, the blocker too");
+    ExpectAsks(rule, nullptr);
+}
+
+// Only its own docks are searched: what stands in the map's corner is left alone.
+TEST_F(DockRules, WhatStandsInTheMapsCornerIsLeftAlone) {
+    TestUnit corner(1, 901, world.paths.CellCenter(0, 0));
+    const Standing standing(world.paths, corner, 1);
+    ClearWayManoeuvre rule(1);
+    ExpectAsks(rule, nullptr);
+}
+
+// Blocked on its way by another unit, it asks that one aside whatever its docks; blocked by its
+// own target, or without a failure to report, it asks no one.
+TEST_F(DockRules, ABlockedUnitAsksAsideTheUnitInItsWay) {
     TestUnit other(1, 902, Point(600, 600));
     world.Add(&other);
     struct Blocked {
@@ -337,7 +361,8 @@
     };
     for (const Blocked& b :
          {Blocked{false, 1, true}, Blocked{true, 1, false}, Blocked{false, 0, false}}) {
-        asked.clear();
+        SCOPED_TRACE(::testing::Message() << "by its target " << b.byTarget
+                                          << ", reports failure " << b.reportFailure);
         auto goal = std::make_unique<TargetGoal>(base->id, b.byTarget ? other.id : SimId(2, 77),
                                                  Point(), 1, 1);
         goal->reportFailure = b.reportFailure;
@@ -345,11 +370,7 @@
         base->goals.BlockFront();
         base->blockingSim = other.id;
         ClearWayManoeuvre rule(0);
-        EXPECT_EQ(rule.Execute(*base), b.asked ? 1 : 0) << b.byTarget << b.reportFailure;
-        ASSERT_EQ(asked.size(), b.asked ? 1u : 0u) << b.byTarget << b.reportFailure;
-        if (b.asked) {
-            EXPECT_EQ(asked[0].second, &other);
-        }
+        ExpectAsks(rule, b.asked ? &other : nullptr);
         base->ClearGoals();
     }
     base->blockingSim = SimId();
